When a slip's JSON has a field name that is nearly right, such as "código", "iosper" or "cantidad_hijos", the error only says that the field is unknown. Whoever wrote it must search the list of fields to find a stray accent, a wrong capital or a missing letter. The same happens with a position code typed without its leading zeros, "12" for "012".

The message should end by asking whether the likely name or code was meant, when there is a single clear candidate. The present wording should stay as its beginning. What is accepted or refused must not change.

The unknown-name message comes from `noescampo`, which throws `errorcampo` with "campo desconocido " and the quoted name. That is all the help the user gets. The field names follow the members of `datosdocente`, and those mix styles: `Iosper` and `Docente` start with a capital, `APORTEJUB` is all capitals, `cajacomp` is all lower case, and none carries an accent although the words are Spanish. A near miss is therefore an easy mistake to make and a tedious one to find.

The position code has a similar trap. `leercodigo` looks the text up with `buscarcodigo`, which compares character for character, while the codes in the catalogue always have three digits. Someone who types "12" is told that it is not a code of the catalogue, which is true but hides that "012" may well be one. Both messages refuse a text without saying what was probably meant, so I treat them as one need and give them the same ending.

The obvious alternative is to accept the near miss: ignore capitals, or pad the code with zeros silently. I reject it because these facts decide pesos on a receipt, and a guess about which fact was meant should be confirmed by the person who typed it. It would also raise new questions, such as whether "Codigo" next to "codigo" counts as a repeated field. A question at the end of the error keeps the reader as strict as it is.

For field names I compare simplified forms. `nombresimple` lowers ASCII letters, drops spaces, hyphens and underscores, and turns the accented vowels of UTF-8 into plain ones. The vowels need their own step because "ó" takes two bytes: compared raw, "código" would be two changes away from "codigo", and a short name could not afford that. The capitals "Á" to "Ú" differ from the small letters by one bit in the second byte, so setting that bit serves both.

After that, typing slips remain, and for those I count the letters to change, insert or drop. The tolerance grows with the length of the simplified name: none below 4 bytes, one below 8, two from there on. A flat limit of two would be too generous for short names. For instance "Escuela" is two changes away from "escala", and proposing the scale to someone who wrote the name of a school would only confuse. With seven letters it is allowed one change, so the message stays as it is today.

Ambiguity matters as much as distance. "cantidadhijosdi" is two letters longer than `cantidadhijos` and two letters shorter than `cantidadhijosdisc`, so both are equally close. Picking the first one in the table would be arbitrary, and here it would point at a different family allowance. `campoparecido` forgets its candidate when another field ties at the same distance, and a strictly closer field can still take its place later in the loop.

Here is what a name gives before and after. Today "código" produces "campo desconocido «código»". With the change it simplifies to "codigo", which is at distance 0 from the real field, and the message becomes "campo desconocido «código»; ¿quiso decir «codigo»?". A name close to nothing, such as "xyz", gets the same text as now, because `quisodecir` returns an empty string when there is no candidate.

For the code, `codigoconceros` only considers one or two characters that are all digits. It pads them to three with zeros and asks `buscarcodigo` again. If the catalogue has "012", then "12" gives "no es un código del catálogo de cargos: «12»; ¿quiso decir «012»?" after the name of the field. If the catalogue lacks it, nothing is appended, so the message cannot propose a code that would be refused in turn. I do not apply the letter distance here: two codes one digit apart are simply different positions, and a resemblance between them means nothing.

Because the suggestion is built inside `noescampo`, whoever reports an unknown field through it gets the question without any change of its own. The reader of a line calls it before the object is whole, so a misspelt name met there benefits too. The signature is the same and it still always throws. The one thing callers notice is the longer message, and since the old text remains its beginning, a check on that beginning still holds. A check on the complete text of a near miss would need to be looked at.

Cost is a small concern because a name in the input can be of any length. The simplification is linear in it, and the comparison of lengths comes before the distance, so an enormous name is skipped for every field without building the larger table of work. The simplified field names are recomputed on each error. That is a few dozen short strings on a path that ends in an exception, so I see no reason to keep them around. The proposal itself goes through `citar`, like the other quoted texts in these messages.

Placement follows from what each piece needs. `quisodecir` sits beside `fallar`, since it only shapes a message and both uses come later. `campoparecido` needs `todosloscampos`, so it goes after the lookup helpers. I also include `<cstddef>`, because the new code leans on `std::size_t` more heavily.

Tests should pin the complete message for an accent, for a capital, for an underscore and for one missing letter. They should also pin the silent cases: a name close to nothing, "Escuela", and the tie of "cantidadhijosdi". For codes I would take one from the catalogue that begins with a zero, drop that zero and expect the full code in the question, then check that "abc" and an empty code keep today's text. Finally, a near miss must still throw `errorcampo`, because the suggestion must not turn into acceptance.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -114,6 +115,12 @@
     throw errorcampo("el campo " + citar(campo) + " " + std::string(problema));
 }
 
+// The end of a message that refuses a name or a code: the one probably meant,
+// or nothing when there is none to propose.
+std::string quisodecir(const std::optional<std::string>& parecido) {
+    return parecido ? "; ¿quiso decir " + citar(*parecido) + "?" : std::string();
+}
+
 [[noreturn]] void noacepta(std::string_view campo, std::string_view acepta, std::string_view escrito) {
     fallar(campo, "debe ser " + std::string(acepta) + ", no " + citar(escrito));
 }
@@ -172,12 +179,25 @@
     noacepta(campocategoria, "«cargo», «horasmedio» o «horassup»", leido);
 }
 
+// A code typed without its leading zeros, completed with them; nothing when
+// the text is something else or the catalogue has no such code.
+std::optional<std::string> codigoconceros(const std::string& leido) {
+    constexpr std::size_t cifras = 3;  // of every code of the catalogue
+    if (leido.empty() || leido.size() >= cifras) return std::nullopt;
+    if (leido.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::string completo = std::string(cifras - leido.size(), '0') + leido;
+    if (buscarcodigo(completo) < 0) return std::nullopt;
+    return completo;
+}
+
 // The position as the position dialog hands it on: code, name, listed points
 // and the three supplement points.
 void leercodigo(const valorleido& valor, datosdocente& datos) {
     const std::string& leido = texto(valor, campocodigo);
     const int indice = buscarcodigo(leido);
-    if (indice < 0) fallar(campocodigo, "no es un código del catálogo de cargos: " + citar(leido));
+    if (indice < 0)
+        fallar(campocodigo, "no es un código del catálogo de cargos: " + citar(leido) +
+                                quisodecir(codigoconceros(leido)));
     const itemcargo& cargo = catalogocargos[indice];
     datos.codigocargo = cargo.codigocargo;
     datos.cargox = cargo.cargox;
@@ -253,6 +273,73 @@
     return objeto.busca(indicecampo(nombre));
 }
 
+// The plain vowel of an accented one, by the second of its two UTF-8 bytes
+// (the first is 0xC3; a capital's second byte lacks the bit 0x20); 0 for any
+// other letter.
+char vocalsinacento(char segundo) {
+    switch (static_cast<unsigned char>(segundo) | 0x20) {
+        case 0xA1: return 'a';
+        case 0xA9: return 'e';
+        case 0xAD: return 'i';
+        case 0xB3: return 'o';
+        case 0xBA: return 'u';
+        default: return 0;
+    }
+}
+
+// A name as it is compared for likeness: in lower case, its vowels without
+// accents, and without spaces, hyphens or underscores.
+std::string nombresimple(std::string_view nombre) {
+    std::string simple;
+    for (std::size_t i = 0; i < nombre.size(); ++i) {
+        const char c = nombre[i];
+        if (c == ' ' || c == '-' || c == '_') continue;
+        const char vocal = c == '\xC3' && i + 1 < nombre.size() ? vocalsinacento(nombre[i + 1]) : '\0';
+        if (vocal != '\0') {
+            simple += vocal;
+            ++i;
+        } else {
+            simple += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return simple;
+}
+
+// How many letters to change, insert or drop to turn one text into the other.
+std::size_t distancia(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> fila(b.size() + 1);
+    for (std::size_t j = 0; j < fila.size(); ++j) fila[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t cambio = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({cambio, fila[j] + 1, fila[j + 1] + 1});
+        }
+    }
+    return fila.back();
+}
+
+// The field a name that is no field probably meant: the closest one, within
+// fewer slips the shorter the name; nothing when two are equally close.
+std::optional<std::string> campoparecido(std::string_view nombre) {
+    const std::string simple = nombresimple(nombre);
+    const std::size_t limite = simple.size() < 4 ? 0 : simple.size() < 8 ? 1 : 2;
+    std::optional<std::string> parecido;
+    std::size_t menor = limite + 1;
+    for (const descriptorcampo& campo : todosloscampos()) {
+        const std::string otro = nombresimple(campo.nombre);
+        if (otro.size() > simple.size() + limite || simple.size() > otro.size() + limite) continue;
+        const std::size_t d = distancia(simple, otro);
+        if (d == menor) parecido.reset();
+        if (d >= menor) continue;
+        menor = d;
+        parecido = std::string(campo.nombre);
+    }
+    return parecido;
+}
+
 void leercampo(const descriptorcampo& campo, const valorleido& valor, const escalasalarial& e,
                datosdocente& datos) {
     switch (campo.clase) {
@@ -322,7 +409,9 @@
     return -1;
 }
 
-void noescampo(std::string_view nombre) { throw errorcampo("campo desconocido " + citar(nombre)); }
+void noescampo(std::string_view nombre) {
+    throw errorcampo("campo desconocido " + citar(nombre) + quisodecir(campoparecido(nombre)));
+}
 
 void camporepetido(std::string_view nombre) { fallar(nombre, "aparece más de una vez"); }
 
